The escape tests and the input-block tests each repeat the same sequence: scan the text, read back "f", then empty the output registry. State that sequence once, so that no loop can forget a step, and keep every case and expected value unchanged.

Both table-style loops do the same three things per iteration: they call scan, compare slurp ("f") with the expected text, and then call output_file_names_free. The last call looks like incidental clean-up, but the next iteration depends on it. Every input names the same output, and output_file_name_check complains about a name that is already registered and turns it into "/dev/null". If a loop omitted the call, its second scan would probably write nothing to "f", and slurp would return the previous case's text. That dependency is not explained at either place.

I want one helper next to slurp that takes the skeleton text and returns what ended up in "f", with the registry emptied before it returns. It has to copy the contents into a local string first, so that the order stays scan, read, free. I considered moving only the free call into scan, but other tests may rely on the registry surviving a scan, and scan would then do more than its name says. Making the file name a parameter is also possible, but both loops use only "f", so the parameter would never vary.

For the case "@output(f@)@basename(a(b)c@)", the present loop scans the text, gets "a(b)c" from slurp, compares it, and frees the registry. With the helper, the call returns the same "a(b)c" with the registry already empty, and the comparison is the same. In the block loop, the expected value is still filler, then lines + 2 as a number, then the bracketed "f" on the next line. The streamed context also stays: c.input in the first loop and at in the second.

The registry is now emptied before the comparison instead of after it. This is harmless, because the compared string is a copy that the registry does not own. If the ASSERT_TRUE inside scan fails, it still returns only from scan, so the read and the free follow as they do today. The one visible difference is in a failure report, where the printed expression is the helper call instead of slurp ("f"). No new case is needed, since the existing tables exercise the helper on every iteration.

@@ -69,6 +69,17 @@
   for (int c; (c = getc (f)) != EOF;)
     res += (char) c;
   fclose (f);
+  return res;
+}
+
+// Scan TEXT, whose output is "f", and return the contents of "f".  Empties
+// the output registry, so that the next scan may write "f" again.
+std::string
+scan_to_f (std::string const &text)
+{
+  scan (text);
+  std::string res = slurp ("f");
+  output_file_names_free ();
   return res;
 }
 
@@ -94,11 +105,7 @@
     { "@output(f@)@basename(a(b)c@)", "a(b)c" },
   };
   for (auto const &c : cases)
-    {
-      scan (c.input);
-      EXPECT_EQ (slurp ("f"), c.expected) << c.input;
-      output_file_names_free ();
-    }
+    EXPECT_EQ (scan_to_f (c.input), c.expected) << c.input;
 }
 
 // The scanner reads its input in blocks of 64 KiB: an escape or a directive
@@ -118,11 +125,9 @@
           ++lines;
         }
       filler.append (at - head.size () - filler.size (), 'x');
-      scan (head + filler + "@oline@@{\n@ofile@@}");
-      EXPECT_EQ (slurp ("f"),
+      EXPECT_EQ (scan_to_f (head + filler + "@oline@@{\n@ofile@@}"),
                  filler + std::to_string (lines + 2) + "[\n\"f\"]")
         << at;
-      output_file_names_free ();
     }
 }
 
